The verification tests claim that zlib and zstd copies of a backup restore and validate, but the intact uncompressed backup still lies beside those copies. A verification that ignored the compressed file would pass the same cases. The damaged-backup test has the mirror weakness, because its compressed and uncompressed files are both broken. Please make the outcome of the compressed cases depend on the compressed file itself, for zlib and zstd alike, and include a cut-off zstd file among the failures. The existing expectations must all stay.

The good-backup test builds `db.gz` and `db.zst` from `backup_` and then verifies four outcomes in one loop. Its comment describes the compressed copies "as a round leaves them". That is not quite the state on disk, because `backup_` is still there, complete and valid, while the zlib and zstd cases run.

This matters because of what the cases can prove. `Outcome(backup_, gz)` carries both the uncompressed path and the compressed path. Suppose `VerifyBackup` looked only at `files[0].path` and never touched `compressed_path`. The zlib case would then restore `backup_`, `result.ok` would be true, `result.error` would be empty, and the scratch directory would be empty too. The case would pass without a single compressed byte having been read, and the zstd case would pass in the same way.

The rest of the program says what the real state is. `BackupFileOutcome` documents `compressed_path` as set once the file was replaced by its compressed copy, so after a real round the uncompressed file is gone. Verifying in exactly that state is both more faithful and a sharper check. If the compressed path were ignored, there would be no file left to restore and the case would fail.

I can't simply delete `backup_` in the existing test, because two of its four cases need the file. The plain case reads it directly, and the "server's file" case names a compressed copy that does not exist, so it depends on the uncompressed file. I therefore keep those two in the existing test and give the compressed cases a test of their own, which removes `backup_` after the copies are made and before anything is verified. The removal is wrapped in `ASSERT_TRUE`, so the test can't go on silently with the file still in place.

The damaged-backup test has the opposite problem. It damages `backup_` in place and compresses the damaged file, then verifies `Outcome(backup_)` and `Outcome(backup_, gz)`. Both files named by the second outcome hold damaged data, so the verification fails whichever one is read. With the hypothetical `VerifyBackup` that ignores `compressed_path`, `result.ok` is false and `result.error` is not empty, and the test is content.

Removing the uncompressed file is the wrong remedy here. A missing file also makes verification fail, so a failure would still not say which file was read. For a case that expects failure, the neighbour has to be good, because then reading the wrong file leads to success and `EXPECT_FALSE(result.ok)` catches it. So the good cases need the uncompressed file absent, and the bad cases need it present and valid.

To get there I write the contents of `backup_` to `damaged.gbk`, damage that file, and make the compressed copies from it. The plain case uses `Outcome(damaged)`, while the compressed cases use `Outcome(backup_, copy.path)` with `backup_` untouched. Under the new lines the hypothetical faulty version restores `backup_` for the second outcome, returns ok, and the test fails as it should. The correct version streams damaged data to the server and gets an error back.

The test that damages `db.gz` itself already has the right arrangement, since only the gz is damaged and `backup_` is left alone. What it lacks is any statement that the neighbour is good. If `backup_` were unusable for some other reason, the failure would look the same. I add a control there that verifies `Outcome(backup_)` and expects success, and I put the same control into the damaged-backup test and the cut-off test.

The cut-off test covers only zlib today. Between that and the good cases, no zstd file is ever required to be read, because the only zstd case is a good one with a good neighbour. I run the cut-off for both formats. As an example, a copy of 40000 bytes is cut to 30000, since the test keeps three quarters of the file. A reader that wrongly used `backup_` would report success, and `EXPECT_FALSE(result.ok)` would then fail.

The message check needs some care. The text "ends in the middle of its stream" is pinned today for the gz file only. The zstd path probably says the same, but nothing here establishes it, so I keep that expectation for zlib and require only a non-empty error for zstd. Nothing that is checked for zlib today is lost. I also considered damaging the zst file with `Damage`, but that helper asserts more than 4096 bytes, and I don't know how small a zstd copy of this database gets. Cutting the file has no such minimum.

Three tests now need a copy per format, so a small fixture helper makes them and returns the format with each path. It uses `CompressFileTo`, which has an overload taking `CompressionSettings`; level 3 with one thread is a valid zstd setting. The format in each element lets the cut-off test decide about the message without comparing strings.

The present good case makes its zstd file with the `zstd` command-line tool. I don't want to lose that, because it shows that a file from another encoder can be read as well. The compressed test therefore verifies three copies, namely the program's zlib, the program's zstd and the tool's zstd. The last gets its own name, `tool.zst`, so that it does not overwrite the program's copy.

The four expectations for a good verification are now needed in several tests, so they move into one fixture function with the same content: ok with the error as extra output, an empty error, a positive elapsed time and an empty scratch directory. The function expects rather than asserts, so one bad case still lets the later ones run, as in the present loop. The callers that loop keep a `SCOPED_TRACE`, so a failure still names its case.

The cost is a handful of additional restores of a 3000-row database, which I accept for a test whose purpose is to exercise the real server. What the tests should pin down afterwards is simple. A good compressed copy verifies with nothing else to fall back on, and a bad one fails although a good backup lies next to it. The opening comment gains a sentence saying so, because the placement of the files is now deliberate and a later reader should not tidy it away.

@@ -1,6 +1,8 @@
 // Verification of backups against the real server on 127.0.0.1 and the real client
 // library: good backups (plain, zlib, zstd) restore and validate, a damaged one
-// fails with the server's words, and no scratch database is ever left behind.
+// fails with the server's words, and no scratch database is ever left behind. Good
+// compressed copies are verified with the uncompressed file gone, bad ones with a good
+// uncompressed file beside them, so the result always tells of the compressed copy.
 #include "backup/verify_backup.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,29 @@
     return outcome;
   }
 
+  struct CompressedCopy {
+    CompressionFormat format;
+    std::string path;
+  };
+
+  // Compresses file into dir() once per format; file stays where it is.
+  std::vector<CompressedCopy> CompressedCopies(const std::string& file) const {
+    const std::string gz = dir().File("db.gz");
+    CompressFileTo(file, gz);
+    const std::string zst = dir().File("db.zst");
+    CompressFileTo(file, zst, {CompressionFormat::kZstd, 3, 1});
+    return {{CompressionFormat::kZlib, gz}, {CompressionFormat::kZstd, zst}};
+  }
+
+  // Verifies the backup of outcome and expects success and an empty VerifyDir.
+  void ExpectVerifies(const EntryOutcome& outcome) const {
+    const VerifyOutcome result = VerifyBackup("db", entry_, policy_, outcome);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.error, "");
+    EXPECT_GT(result.elapsed.count(), 0);
+    EXPECT_EQ(FilesIn(scratch_.path()), std::vector<std::string>{});
+  }
+
   // Overwrites up to 8 KB in the middle of file.
   static void Damage(const std::string& file) {
     std::string bytes = ReadFile(file);
@@ -72,36 +97,49 @@
 };
 
 TEST_F(VerifyBackupFirebirdTest, GoodBackupsVerifyAndLeaveNoScratchDatabase) {
-  // The backup as the server wrote it, and its compressed copies as a round leaves them.
-  const std::string gz = dir().File("db.gz");
-  CompressFileTo(backup_, gz);
-  const std::string zst = dir().File("db.zst");
-  ASSERT_EQ(Shell("zstd -q -f -3 " + backup_ + " -o " + zst), 0);
   const struct {
     const char* what;
     EntryOutcome outcome;
   } cases[] = {
+      // The backup as the server wrote it.
       {"plain", Outcome(backup_)},
-      {"zlib", Outcome(backup_, gz)},
-      {"zstd", Outcome(backup_, zst)},
       // The server reads its own file when this machine has none of its copies.
       {"server's file", Outcome(backup_, dir().File("gone.gz"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const VerifyOutcome result = VerifyBackup("db", entry_, policy_, c.outcome);
-    EXPECT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.error, "");
-    EXPECT_GT(result.elapsed.count(), 0);
-    EXPECT_EQ(FilesIn(scratch_.path()), std::vector<std::string>{});
+    ExpectVerifies(c.outcome);
+  }
+}
+
+TEST_F(VerifyBackupFirebirdTest, CompressedBackupsVerifyOnceTheUncompressedFileIsGone) {
+  std::vector<EntryOutcome> outcomes;
+  for (const CompressedCopy& copy : CompressedCopies(backup_))
+    outcomes.push_back(Outcome(backup_, copy.path));
+  // A copy written by the zstd tool instead of this program.
+  const std::string tool_zst = dir().File("tool.zst");
+  ASSERT_EQ(Shell("zstd -q -f -3 " + backup_ + " -o " + tool_zst), 0);
+  outcomes.push_back(Outcome(backup_, tool_zst));
+  // As a round leaves them: the compressed copy has replaced the file, so there is
+  // nothing else a verification could restore.
+  ASSERT_TRUE(std::filesystem::remove(backup_));
+  for (const EntryOutcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.files[0].compressed_path);
+    ExpectVerifies(outcome);
   }
 }
 
 TEST_F(VerifyBackupFirebirdTest, DamagedBackupFailsWithTheServersTextAndLeavesNothing) {
-  const std::string gz = dir().File("db.gz");
-  Damage(backup_);
-  CompressFileTo(backup_, gz);
-  for (const EntryOutcome& outcome : {Outcome(backup_), Outcome(backup_, gz)}) {
+  const std::string damaged = dir().File("damaged.gbk");
+  WriteFile(damaged, ReadFile(backup_));
+  Damage(damaged);
+  std::vector<EntryOutcome> outcomes = {Outcome(damaged)};
+  // The uncompressed file beside the damaged copies is good: restoring it instead of
+  // the copy would succeed.
+  ExpectVerifies(Outcome(backup_));
+  for (const CompressedCopy& copy : CompressedCopies(damaged))
+    outcomes.push_back(Outcome(backup_, copy.path));
+  for (const EntryOutcome& outcome : outcomes) {
     SCOPED_TRACE(outcome.files[0].compressed_path);
     const VerifyOutcome result = VerifyBackup("db", entry_, policy_, outcome);
     EXPECT_FALSE(result.ok);
@@ -114,6 +152,8 @@
   const std::string gz = dir().File("db.gz");
   CompressFileTo(backup_, gz);
   Damage(gz);
+  // Only the compressed copy is bad: the uncompressed file beside it still verifies.
+  ExpectVerifies(Outcome(backup_));
   const VerifyOutcome result = VerifyBackup("db", entry_, policy_, Outcome(backup_, gz));
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error, "");
@@ -121,16 +161,23 @@
 }
 
 TEST_F(VerifyBackupFirebirdTest, CutOffCompressedFileFailsWhileTheServerWaitsAndLeavesNothing) {
-  // The server is mid-restore, waiting for more, when the file ends too soon.
-  const std::string gz = dir().File("db.gz");
-  CompressFileTo(backup_, gz);
-  const std::string bytes = ReadFile(gz);
-  WriteFile(gz, bytes.substr(0, bytes.size() * 3 / 4));
-  const VerifyOutcome result = VerifyBackup("db", entry_, policy_, Outcome(backup_, gz));
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.error.find("ends in the middle of its stream"), std::string::npos)
-      << result.error;
-  EXPECT_EQ(FilesIn(scratch_.path()), std::vector<std::string>{});
+  // Only the compressed copies are cut: the uncompressed file beside them verifies.
+  ExpectVerifies(Outcome(backup_));
+  for (const CompressedCopy& copy : CompressedCopies(backup_)) {
+    SCOPED_TRACE(CompressionFormatName(copy.format));
+    // The server is waiting for more when the file ends too soon.
+    const std::string bytes = ReadFile(copy.path);
+    WriteFile(copy.path, bytes.substr(0, bytes.size() * 3 / 4));
+    const VerifyOutcome result =
+        VerifyBackup("db", entry_, policy_, Outcome(backup_, copy.path));
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error, "");
+    if (copy.format == CompressionFormat::kZlib) {
+      EXPECT_NE(result.error.find("ends in the middle of its stream"), std::string::npos)
+          << result.error;
+    }
+    EXPECT_EQ(FilesIn(scratch_.path()), std::vector<std::string>{});
+  }
 }
 
 TEST_F(VerifyBackupFirebirdTest, FailuresOfTheVerifyingServerAreReportedCleanly) {
